A mistake in the code tables goes unnoticed today. If the list count is raised without a matching entry, codeLists() returns a null pointer, and an item with a malformed or repeated code is handed out like any other. Please have a count mismatch stop the build, and have the first codeLists() call fail with an error naming the table and the item. Correct tables must behave as before.

codeLists() fills a std::array of CodeListCount pointers from ten addresses. If CodeListCount becomes 11 and nobody adds the eleventh address, aggregate initialization accepts the ten and sets the last element to null. The present comment warns about exactly this, but nothing enforces it. The export request loops over this array, so the null pointer would probably surface there as a crash, far from the cause. The items have a similar weakness: they are free text whose leading characters carry the code, and codeLists() passes them on without looking at them.

The count can be settled at compile time. If the array is declared as std::array without template arguments, its size follows from the entries, and a static_assert can compare that size with CodeListCount. With a count of 11, the present lines compile and leave element 10 null. The new lines stop the build with a message, because the deduced size is 10. The items are std::string values built at run time, so their check has to run when the array is first built.

The new checkCodes function takes a list and its code width: 3 for the activity types and 1 for the other lists. It requires that many digits followed by " - ", and no earlier item with the same code. The separator matters because a one-character list could otherwise contain "12 - Novo". Saving keeps only the first character of such an item, so it would be stored as "1". Today codeLists() hands that item out silently. With the check, the code reads "1", the next three characters are "2 -" instead of " - ", and std::logic_error names the table and the item. A second item starting with "3 - " is rejected too, since loading by code could not tell the two apart.

Short items need care, because std::string::compare throws std::out_of_range when its start position lies beyond the end of the text. The length test therefore comes first: an empty item gives an empty code, which is shorter than the width, and the condition stops there. An item that is just "1" passes the length test, but then has no separator and is rejected as well. The check runs inside the initializer of the static array, so it happens once. If it throws, the array stays uninitialized, and a later call checks again and throws again instead of returning an unchecked table.

The signature, the order of the lists and the returned reference stay the same, so callers need no change. One limit remains: code that asks for a single list directly does not pass through this check. A test that calls codeLists() covers this well, because it fails as soon as any table breaks the form. It should also pin down that there are CodeListCount entries, that none is null and that the activity list comes last.

@@ -6,6 +6,8 @@
  * first use and then shared by reference.
  */
 #include "params/code_tables.h"
+
+#include <stdexcept>
 
 #include "contracts/rdm_dime_sc.h"
 #include "platform/library/utils.h"
@@ -123,13 +125,43 @@
     return list;
 }
 
-// Adding a list means raising CodeListCount as well. A count above the number of entries would
-// leave null pointers at the end of the array.
+namespace {
+
+// Every item must read "code - description", with a code of `width` digits that no earlier item of
+// the list has. Anything else is a mistake in the table and raises std::logic_error.
+void checkCodes(const CodeList& list, std::size_t width) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const std::string& item = list.items[i];
+        const std::string code = item.substr(0, width);
+        // The length comes first: compare raises an error for a position beyond the end of the text.
+        bool valid = code.size() == width && code.find_first_not_of("0123456789") == std::string::npos &&
+                     item.compare(width, 3, " - ") == 0;
+        for (std::size_t j = 0; valid && j < i; ++j) {
+            valid = list.items[j].compare(0, width, code) != 0;
+        }
+        if (!valid) {
+            throw std::logic_error("Tabela " + std::string(list.control) +
+                                   ": código inválido ou repetido no item '" + item + "'.");
+        }
+    }
+}
+
+} // namespace
+
+// Adding a list means raising CodeListCount as well; the build stops when the two disagree. The
+// codes of all the lists are checked once, when the array is built.
 const std::array<const CodeList*, CodeListCount>& codeLists() {
-    static const std::array<const CodeList*, CodeListCount> lists{
-        &cbbTipoDeclaracaoList(), &cbbRegimeList(),     &cbbConsolidadaList(), &cbbCentralizadaList(),
-        &cbbMovimentoList(),      &cbbTributarioList(), &cbbEscContabilList(), &cbbIncentivoFiscalList(),
-        &cbbInventarioList(),     &cbbTpAtividadeList()};
+    static const std::array<const CodeList*, CodeListCount> lists = [] {
+        const std::array built{
+            &cbbTipoDeclaracaoList(), &cbbRegimeList(),     &cbbConsolidadaList(), &cbbCentralizadaList(),
+            &cbbMovimentoList(),      &cbbTributarioList(), &cbbEscContabilList(), &cbbIncentivoFiscalList(),
+            &cbbInventarioList(),     &cbbTpAtividadeList()};
+        static_assert(built.size() == CodeListCount, "CodeListCount must match the lists given here");
+        for (const CodeList* list : built) {
+            checkCodes(*list, list == &cbbTpAtividadeList() ? 3 : 1);
+        }
+        return built;
+    }();
     return lists;
 }
 
